An Excel export silently loses data that goes beyond the limits of a worksheet. Rows after the last one a sheet can hold vanish, a text too long for a cell leaves the cell blank, and the export still reports success with the full row count. Large lists should carry on in further worksheets of the same workbook, each starting with the bold titles. An overlong text or title should keep as much as fits and end in "…". If the library still refuses a cell or a sheet, the export should fail with its error. Smaller exports should come out as before.

The xlsx writer puts everything on one worksheet. It writes the titles at row 0, then increments `r` for each source row and writes the cells at that index. Nothing compares `r` with the size of a sheet, and the results of `worksheet_write_string` and `worksheet_write_number` are discarded. Both functions return an `lxw_error`, so every refusal by the library goes unnoticed here.

The first limit is the number of rows. An Excel sheet holds 1048576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, and row indexes start at 0. The titles take one row, so 1048575 data rows fit. From the next row on, each write returns an index error and does nothing, while `out.rows` keeps counting.

Take a source with 1048577 rows. Under the present lines, the rows at indexes 1 to 1048575 land on the sheet and the last two disappear. `workbook_close` has no reason to complain about cells it never received, so the outcome is a success with `rows` at 1048577. That is worse than a failure, because the operator has no hint that the file is incomplete.

The second limit is the length of a cell's text. The library accepts 32767 characters and refuses anything longer as a whole. A memo of 40000 letters therefore leaves an empty cell, which looks exactly like a null. The titles go through the same function, so an overlong title would also leave its heading blank.

For rows, the natural answer is to continue in another sheet. Refusing a large list would be honest, but the workbook format has room for the rest, and the operator asked for the whole list. Splitting into several files would not suit `exportRows`, whose callers pass one file name and expect one file. Further sheets need no change in any signature.

I repeat the titles on every sheet, because a second sheet without headings is hard to read or filter on its own. I keep passing `nullptr` as the sheet name, so the library numbers the sheets itself. An export that fits one sheet still gets "Sheet1" with the same cells, and a larger one continues in "Sheet2".

The state that changes at a sheet boundary is the current sheet, the current row and the titles to repeat. I put these in a small class, `SheetWriter`, next to the writer that uses it. `writeXlsx` then only says "next row" and "write this value", and the type switch moves into `SheetWriter::write` with its cases unchanged: nulls and empty texts stay blank, and the numeric types are still written as doubles.

The boundary needs care. `nextRow` opens a new sheet when `m_row + 1 == LXW_ROW_MAX`, which means the current row is already the last valid index. `openSheet` resets `m_row` to 0 and writes the titles there, and the increment that follows gives row 1. With 1048577 source rows, the first sheet receives 1048575 of them and the second receives two below its own titles. With exactly 1048575 rows, no second sheet appears, because one is opened only when another row really arrives.

Constant-memory mode requires rows to be written in increasing order, and that rule applies to each sheet separately. The new scheme finishes one sheet before it starts the next and never goes back, so it respects the rule. The comment beside `options.constant_memory` speaks as if there were a single sheet, so I reword it.

For long texts there is no second place to put the remainder without inventing a layout, and failing a whole list over one long memo would be harsh when the same export goes through today. So I keep the first 32766 characters and finish with "…", which makes 32767 in total. The 40000-letter memo then shows its beginning and a visible sign that it goes on. This is still a shortened text, but the reader of the sheet can tell.

The counting has to match the library's, which counts code points and not `QChar` units. A text of 20000 characters outside the basic plane has 40000 units, yet it is accepted today and must not be cut. `xlsxText` therefore returns early when `size()` is at most 32767, since code points can never outnumber units, and walks the text only beyond that. Treating a surrogate pair as one step also ensures that the cut never falls inside a pair. Ordinary cells pay only for one size comparison.

With both limits handled, a refusal from the library should be rare, but discarding its result is what made these losses invisible, so I keep the first error in `m_error`. Writes stop once it is set, which also protects against a null sheet when `workbook_add_worksheet` fails. The row loop breaks before counting the affected row. After the loop, `workbook_close` still runs, and its own result is used only when the writer has no earlier error. A read error from the source continues to take precedence over both. The write error follows the existing `e` path, which should end in the `WriteFailed` that `ExportOutcome` documents for a file that could not be written.

Cancellation and progress keep their place in the loop. `steps.step(out.rows)` still receives the running total over all sheets and not the row within the current one, so the bar does not jump back when a sheet fills up. `rows` in the outcome likewise stays the number of source rows, with the repeated titles not counted.

A test can use a small `RowSource` that generates its rows, so that no large table is needed. With 1048575 rows the workbook should have one sheet, and with one more it should have two, the second holding the titles and a single row. For texts, 32767 characters should come back unchanged, and 32768 should come back as 32766 characters followed by "…". A text of 20000 surrogate pairs should pass through whole. The row-limit case writes a large file, so it is probably best to give it a single narrow column.

@@ -4,8 +4,9 @@
  * and hands it to exportRows. exportRows picks a writer by format, has it fill a temporary file
  * beside the target, then renames that file over the target. The text, HTML and RTF writers share
  * writeTable, which writes a head, one piece per row and a tail, while the xlsx writer drives
- * libxlsxwriter itself. Each writer pulls rows through RowSource::next and reports through
- * ProgressStep, which also polls the sink for cancellation.
+ * libxlsxwriter itself and goes on in a further worksheet when one is full. Each writer pulls rows
+ * through RowSource::next and reports through ProgressStep, which also polls the sink for
+ * cancellation.
  */
 #include "Export.h"
 
@@ -130,6 +131,28 @@
 
 QString escapeHtml(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// The text of an Excel cell, in UTF-8. A cell holds 32767 characters, which libxlsxwriter counts
+// as code points, refusing a longer text as a whole; such a text is cut to fit and ends in "…".
+QByteArray xlsxText(const QString& s) {
+    constexpr int kMaxCharacters = 32767;
+    // A code point takes one or two QChars, so a text of this size fits without counting.
+    if (s.size() <= kMaxCharacters)
+        return s.toUtf8();
+    qsizetype cut = 0;
+    int characters = 0;
+    for (qsizetype i = 0; i < s.size(); ++characters) {
+        // What comes before this point leaves room for the mark.
+        if (characters == kMaxCharacters - 1)
+            cut = i;
+        const bool pair =
+            s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    if (characters <= kMaxCharacters)
+        return s.toUtf8();
+    return (s.left(cut) + QStringLiteral("…")).toUtf8();
 }
 
 QByteArray rtfText(const QString& s) {
@@ -263,6 +286,71 @@
         "\\pard\\par\n}\n");
 }
 
+// The worksheets of one workbook, filled one after another. Each has the titles in bold at row 0
+// and data rows below them; a row that no longer fits opens a further sheet.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* book, const QStringList& titles)
+        : m_book(book), m_bold(workbook_add_format(book)), m_titles(titles) {
+        format_set_bold(m_bold);
+        openSheet();
+    }
+    void nextRow() {
+        // Rows count from 0, so the last one of a sheet is LXW_ROW_MAX - 1.
+        if (m_row + 1 == LXW_ROW_MAX)
+            openSheet();
+        ++m_row;
+    }
+    void write(int column, const QVariant& v) {
+        // Null cells map to UnknownType and stay blank. The numeric types become Excel numbers
+        // as doubles. Everything else is written as its cellText, and an empty text is also
+        // left blank.
+        switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
+        case QMetaType::UnknownType:
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            if (m_error == LXW_NO_ERROR)
+                m_error = worksheet_write_number(m_sheet, m_row, lxw_col_t(column), v.toDouble(),
+                                                 nullptr);
+            break;
+        default: {
+            const QString text = cellText(v);
+            if (!text.isEmpty())
+                writeText(column, text, nullptr);
+        }
+        }
+    }
+    // The first refusal of a sheet or a cell; nothing more is written after it.
+    lxw_error error() const { return m_error; }
+
+private:
+    void openSheet() {
+        // Without a name, libxlsxwriter numbers the sheets itself: "Sheet1", "Sheet2" and so on.
+        m_sheet = workbook_add_worksheet(m_book, nullptr);
+        m_row = 0;
+        if (!m_sheet)
+            m_error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        for (int c = 0; c < m_titles.size(); ++c)
+            writeText(c, m_titles.at(c), m_bold);
+    }
+    void writeText(int column, const QString& text, lxw_format* format) {
+        if (m_error == LXW_NO_ERROR)
+            m_error = worksheet_write_string(m_sheet, m_row, lxw_col_t(column),
+                                             xlsxText(text).constData(), format);
+    }
+
+    lxw_workbook* m_book;
+    lxw_format* m_bold;
+    QStringList m_titles;
+    lxw_worksheet* m_sheet = nullptr;
+    lxw_row_t m_row = 0;
+    lxw_error m_error = LXW_NO_ERROR;
+};
+
 ExportOutcome writeXlsx(const QString& path, RowSource& rows, ProgressSink* progress) {
     ExportOutcome out;
     // The scratch folder holds libxlsxwriter's temporary files and is removed when the function
@@ -271,8 +359,8 @@
     QTemporaryDir scratch;
     const QByteArray tmp = QFile::encodeName(scratch.path());
     lxw_workbook_options options{};
-    // In constant-memory mode, rows must be written strictly in order: the titles at row 0, then
-    // data rows 1, 2 and onward.
+    // In constant-memory mode, the rows of each sheet must be written strictly in order: the
+    // titles at row 0, then data rows 1, 2 and onward.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tmp.constData());
     options.use_zip64 = LXW_TRUE;
@@ -282,39 +370,17 @@
         out.refuse(QStringLiteral("cannot create %1").arg(path), Reason::WriteFailed);
         return out;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
     ProgressStep steps(progress, rows.rowCountHint());
     const QStringList titles = rows.titles();
-    for (int c = 0; c < titles.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), bold);
-    lxw_row_t r = 0;
+    SheetWriter sheets(book, titles);
     while (rows.next()) {
-        ++r;
-        for (int c = 0; c < titles.size(); ++c) {
-            const QVariant v = rows.value(c);
-            // Null cells map to UnknownType and stay blank. The numeric types become Excel numbers
-            // as doubles. Everything else is written as its cellText, and an empty text is also
-            // left blank.
-            switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
-            case QMetaType::UnknownType:
-                break;
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            case QMetaType::Double:
-                worksheet_write_number(sheet, r, lxw_col_t(c), v.toDouble(), nullptr);
-                break;
-            default: {
-                const QString text = cellText(v);
-                if (!text.isEmpty())
-                    worksheet_write_string(sheet, r, lxw_col_t(c), text.toUtf8().constData(),
-                                           nullptr);
-            }
-            }
-        }
+        sheets.nextRow();
+        for (int c = 0; c < titles.size(); ++c)
+            sheets.write(c, rows.value(c));
+        // A refused cell or sheet would leave a hole in the list, so the export ends here and
+        // fails below.
+        if (sheets.error() != LXW_NO_ERROR)
+            break;
         ++out.rows;
         if (!steps.step(out.rows)) {
             // The workbook is still closed on cancel to release it; exportRows then discards the
@@ -326,7 +392,9 @@
     }
     // Closing comes before the row-error check so the workbook is released on every path; a read
     // error is reported ahead of a write error.
-    const lxw_error e = workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    // An error met while writing came first and says more than what closing reports after it.
+    const lxw_error e = sheets.error() != LXW_NO_ERROR ? sheets.error() : closed;
     if (!rows.error().isEmpty())
         out.refuse(rows.error(), Reason::DatabaseFailed);
     else if (e != LXW_NO_ERROR)
